The search gets a record's text through BodyPlainText, which has a quick pass of its own, but these tests only check the text the editor's reader gives. If the two drift apart, a search misses words the user can see, or finds words that are not there, and no test here fails. Hold the search's text to the editor's for the existing plain-text cases, pictures, hostile nesting and binary counts, and oversized tables, as well as for documents the editor has saved. Also cover one string reused from body to body, and which bodies count as RTF.

The program has two ways to get plain text out of a record's body. The editor's way is LoadRtf followed by PlainText, which RtfToPlainText offers without the caller making a document. The search's way is BodyPlainText, which fills a std::u32string, uses a quick pass where that can read the body and falls back to the editor's reader otherwise. The header promises that both give the same text.

The table-driven cases check only the editor's side of that promise. For each case the loop compares the expected text with RtfToPlainText, then loads a document and compares PlainText with the same string. BodyPlainText is not asked, so a fault in the quick pass goes unnoticed. Two implementations of one format drift easily, and the result is quiet: a search simply returns too little or too much.

A list item shows what that means. In a body such as "{\\pntext\\f0\\'b7\\tab}b1", the group holds the bullet the control displays, and the editor's text is just "b1". If the quick pass let that group through, the search would hold a bullet and a tab ahead of "b1". With the present lines such a result passes, because nothing compares it. With the new lines the comparison with "b1\r\nb2\r\nafter" fails and names the case.

The smallest useful step is a helper, SearchText, which calls BodyPlainText on a fresh string and returns UTF-8. The existing checks already compare UTF-8 through Utf8, so a third check in the loop reads like the two before it. It also means that every input in that table covers the search with one more line, and any case put there later does so too. The comment on TextCase speaks of "both readers", which stops being true, so it has to name the search as well.

An alternative is to compare BodyPlainText only with RtfToPlainText and leave literals out. I prefer the literal where one is known, because two readers that are wrong in the same way would agree with each other. Comparing the readers directly is right only where the exact text depends on the writer, which is the situation for documents that have been saved and read again.

Pictures deserve a check of their own, because their data is the most likely thing to leak into text. The test document has hex digits with a line break inside, a \bin run of raw PNG bytes and two \wmetafile8 pictures. The plain text is "abcd". A quick pass that miscounts the \bin length would either swallow "c" and "d" or add raw bytes, and comparing SearchText(rtf) with "abcd" catches both.

The hostile inputs matter for the search at least as much as for the editor, since a search probably goes through many bodies that nobody has opened. The deeply nested document must give "startinner end" there too. For "{\\rtf1 a{\\pict\\pngblip\\bin99999999999 xyz}b}" the count does not fit in 32 bits and runs past the end of the input, so the right answer is "a". A count that wraps round could bring "b" back. Under the present line only RtfToPlainText is held to "a"; under the new ones the search is as well.

The oversized tables need a little more care. That check removes the CR LF pairs from the document's text and then counts the characters. I do the same with the search's text and then compare the two strings, so what is pinned is that every letter arrives in the same order. I leave the line breaks out because these tables are about what a limit cuts, and the line structure of ordinary tables is compared exactly elsewhere among the new cases. EXPECT_TRUE on the whole strings keeps a failure from printing tens of thousands of characters, while the size check still reports a useful number.

Hand-made RTF is only half of what a search meets. Most records have probably been written by WriteRtf, with its own font table, list groups and table rows. So a new test takes sources with formats, both kinds of list, a table, letters outside Windows-1252, and hidden text beside a field. It checks each source against its literal text, then saves it through Resave and checks the search's reading of the saved bytes against RtfToPlainText of the same bytes.

For the saved form I do not repeat the literal, since that would turn the test into a check of WriteRtf's paragraph structure. Agreement alone could hold for two empty strings, however, so each case also names a word that must be found in the saved document. For the Cyrillic and Greek case that word is the Greek one, which relies on the header's statement that characters outside Windows-1252 are written as "\uN?" and so are not lost.

The string passed to BodyPlainText is reused by design, and that brings a risk the helper cannot show, because it starts with an empty string each time. A second new test therefore keeps one std::u32string through a sequence of bodies. It goes from a long RTF body to "short", then to "{\\rtf1}", which must leave the string empty. A pass that appends, or that returns early on empty input without clearing, would leave the previous record's text in place, and the search would report a match in the wrong record.

That sequence mixes plain text and RTF on purpose. The two probably take different routes through BodyPlainText, and the clearing has to work on each. The empty input comes straight after "two\nlines", so stale text would be visible there. The last body, "x", follows a table, so the step from longer to shorter is covered again at the end.

The remaining place where the readings can part is the decision whether a body is RTF at all. LooksLikeRtf is true when the bytes start with "{\rtf" after optional whitespace. The third test pins that from both sides: a tab or a line break before the brace is allowed, whereas "{ \\rtf1 a}" and "x{\\rtf1 a}" are plain text and must come out exactly as typed. It checks the answer and the text from both readers together, because a search that applied a looser rule would strip characters the editor shows.

I leave the readers themselves alone, and the checks that exist keep their inputs and their expected values. Every new expectation comes either from a text already established for the editor's reader or from the contract in the header. If one of them fails, the fault is in BodyPlainText or in that contract, and either is worth knowing. The extra readings cost some time on the large inputs, but each is one more pass over a string the test has built anyway.

@@ -19,6 +19,13 @@
 namespace {
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// The text the search works on for a body, as UTF-8.
+std::string SearchText(const std::string& bytes) {
+    std::u32string text;
+    BodyPlainText(bytes, text);
+    return Utf8(QString::fromStdU32String(text));
+}
 
 // The character format at the first occurrence of `text`.
 QTextCharFormat FormatAt(const QTextDocument& document, const QString& text) {
@@ -37,7 +44,8 @@
 
 QTextBlock BlockWith(const QTextDocument& document, const QString& text) { return document.find(text).block(); }
 
-// One reading case: the input bytes and the plain text both readers must give for them.
+// One reading case: the input bytes and the plain text that the text-only reading, the document
+// and the search must all give for them.
 struct TextCase {
     const char* name;
     // A std::string, so inputs can hold raw bytes such as \x80, and inputs that are not RTF at
@@ -104,6 +112,8 @@
         QTextDocument document;
         LoadRtf(c.input, document);
         EXPECT_EQ(Utf8(PlainText(document)), c.text) << c.name;
+        // The search finds what the editor shows.
+        EXPECT_EQ(SearchText(c.input), c.text) << c.name;
     }
 }
 
@@ -334,6 +344,8 @@
     }
     // Pictures add no characters to the plain text.
     EXPECT_EQ(Utf8(PlainText(document)), "abcd");
+    // Nor to the search's text: neither hex digits nor raw bytes may be found as words.
+    EXPECT_EQ(SearchText(rtf), "abcd");
 }
 
 TEST(RtfReader, TextAloneLeavesTurnedPicturesUndecoded) {
@@ -364,6 +376,10 @@
     // The \bin count runs past the input's end, so everything after it, "b" included, is taken as
     // binary data and only "a" is left.
     EXPECT_EQ(Utf8(RtfToPlainText("{\\rtf1 a{\\pict\\pngblip\\bin99999999999 xyz}b}")), "a");
+
+    // The search meets the same bodies and must come to the same text.
+    EXPECT_EQ(SearchText(deep), "startinner end");
+    EXPECT_EQ(SearchText("{\\rtf1 a{\\pict\\pngblip\\bin99999999999 xyz}b}"), "a");
 
     std::string wide = "{\\rtf1\\trowd";
     // One row definition with 5000 column edges.
@@ -526,6 +542,11 @@
         QString text = PlainText(document);
         text.remove(QStringLiteral("\r\n"));
         EXPECT_EQ(text.size(), c.characters);
+        // The search has the same letters in the same order, again without the line breaks.
+        QString searched = QString::fromStdString(SearchText(c.rtf));
+        searched.remove(QStringLiteral("\r\n"));
+        EXPECT_EQ(searched.size(), c.characters);
+        EXPECT_TRUE(searched == text);
         const std::string first = WriteRtf(document);
         const std::string second = Resave(first);
         // The sizes are compared first so that a failure reports the lengths, and EXPECT_TRUE on
@@ -559,5 +580,102 @@
     EXPECT_EQ(document.characterCount(), 4);
 }
 
+// What the search reads in a record is what the editor shows, both for RTF from elsewhere and
+// for the same document once the editor has saved it.
+TEST(RtfReader, SearchTextOfSavedDocuments) {
+    struct Case {
+        const char* name;
+        const char* rtf;
+        const char* text;  // the text of `rtf`, UTF-8
+        const char* word;  // to be found in the saved document too
+    };
+    const std::vector<Case> cases = {
+        {"character and paragraph formats",
+         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Georgia;}}{\\colortbl ;\\red255\\green0\\blue0;}"
+         "\\pard\\qc plain {\\b bold} {\\f1\\fs36\\cf1 big}\\par\\pard end}",
+         "plain bold big\r\nend", "end"},
+        {"an old-style list",
+         "{\\rtf1{\\pntext\\f0\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'b7}}b1\\par"
+         "{\\pntext\\f0\\'b7\\tab}b2\\par\\pard after\\par}",
+         "b1\r\nb2\r\nafter", "b2"},
+        {"a list from the list table",
+         "{\\rtf1{\\*\\listtable{\\list\\listtemplateid2{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}"
+         "{\\levelnumbers\\'01;}}\\listid200}}"
+         "{\\*\\listoverridetable{\\listoverride\\listid200\\listoverridecount0\\ls2}}"
+         "{\\listtext 1.\\tab}\\pard\\ls2 num1\\par{\\listtext 2.\\tab}num2\\par}",
+         "num1\r\nnum2", "num2"},
+        {"a table with an empty cell and a cell of two paragraphs",
+         "{\\rtf1 before\\par"
+         "\\trowd\\trgaph108\\cellx1500\\cellx3000\\cellx4500\\pard\\intbl a1\\cell "
+         "a2\\par second line\\cell a3\\cell\\row"
+         "\\trowd\\trgaph108\\cellx1500\\cellx3000\\cellx4500\\pard\\intbl b1\\cell\\cell "
+         "{\\b b3}\\cell\\row\\pard after\\par}",
+         "before\r\na1\r\na2\r\nsecond line\r\na3\r\nb1\r\n\r\nb3\r\nafter", "second line"},
+        {"letters outside Windows-1252",
+         "{\\rtf1\\ansi\\ansicpg1251 \\'cc\\'e8\\'f0\\par \\u954?\\u945?\\u955?}",
+         "\xd0\x9c\xd0\xb8\xd1\x80\r\n\xce\xba\xce\xb1\xce\xbb", "\xce\xba\xce\xb1\xce\xbb"},
+        {"hidden text and a field",
+         "{\\rtf1 a{\\v hidden}b {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}\\par end}",
+         "ab link\r\nend", "link"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf8(RtfToPlainText(c.rtf)), c.text);
+        EXPECT_EQ(SearchText(c.rtf), c.text);
+        const std::string saved = Resave(c.rtf);
+        EXPECT_TRUE(LooksLikeRtf(saved));
+        const std::string searched = SearchText(saved);
+        EXPECT_EQ(searched, Utf8(RtfToPlainText(saved)));
+        // Two empty texts would agree as well, so a word of the document must be there.
+        EXPECT_NE(searched.find(c.word), std::string::npos);
+    }
+}
+
+// One string serves body after body: nothing of the last body may stay in it, whether the next
+// one is shorter, empty, plain text or RTF.
+TEST(RtfReader, SearchTextHoldsOneBodyAtATime) {
+    const std::pair<const char*, const char*> bodies[] = {
+        {"{\\rtf1 a long first body\\par with a second line}", "a long first body\r\nwith a second line"},
+        {"short", "short"},
+        {"{\\rtf1}", ""},
+        {"two\nlines", "two\r\nlines"},
+        {"", ""},
+        {"{\\rtf1 before\\par\\trowd\\cellx1000\\cellx2000\\pard\\intbl A\\cell B\\cell\\row\\pard after\\par}",
+         "before\r\nA\r\nB\r\nafter"},
+        {"x", "x"},
+    };
+    std::u32string text;
+    for (const auto& [body, expected] : bodies) {
+        BodyPlainText(body, text);
+        EXPECT_EQ(Utf8(QString::fromStdU32String(text)), expected) << body;
+    }
+}
+
+// The editor and the search must agree on which bodies are RTF: one that is not is shown and
+// searched as typed, braces and backslashes included.
+TEST(RtfReader, OnlyBodiesStartingWithRtfAreReadAsRtf) {
+    struct Case {
+        const char* body;
+        bool rtf;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"{\\rtf1 a}", true, "a"},
+        {"\t{\\rtf1 a}", true, "a"},
+        {" \r\n{\\rtf1 a}", true, "a"},
+        {"x{\\rtf1 a}", false, "x{\\rtf1 a}"},
+        {"{ \\rtf1 a}", false, "{ \\rtf1 a}"},
+        {"{rtf1 a}", false, "{rtf1 a}"},
+        {"\\rtf1 a", false, "\\rtf1 a"},
+        {"{\\rt", false, "{\\rt"},
+        {"", false, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LooksLikeRtf(c.body), c.rtf) << c.body;
+        EXPECT_EQ(Utf8(RtfToPlainText(c.body)), c.text) << c.body;
+        EXPECT_EQ(SearchText(c.body), c.text) << c.body;
+    }
+}
+
 }  // namespace
 }  // namespace dovrel::richtext
